The edit and remove actions of a configured item (a database, page or board in the Sources pane) can be reached only through the buttons that show while the pointer is over its row. A right click on the row does nothing, although that is where many desktop users look first for what can be done with an item. A right click should offer the same actions as the row's buttons, worded like their tooltips, with no edit entry where the row has no edit button. The row should stay tinted while its menu is open, so it is clear which item is meant.

An item row shows its buttons according to hovering, as the comment at the top of the file says, and it has no other way to offer its actions. When a context menu event arrives, `ItemRow::event()` passes it to `QWidget::event()`, and the switch that follows has no case for it. It ends in `default`, which only breaks. So a right click on a database or a board has no effect in the row, and the user has to find the marks that hovering brings up.

I want the menu to be another way to the same two buttons and not a second implementation of the actions. The row already has `m_edit` and `m_remove`, and whatever a click on them does should also happen from the menu. If each menu entry calls `click()` on its button, there is one path into the callbacks, and the two ways cannot drift apart. This also settles the row without an edit button: `m_edit` is null there, so the menu gets only the remove entry.

The place to catch the request is `ItemRow::event()`. The class declares no `contextMenuEvent()` override, and adding one would mean changing the header, while the switch in `event()` is already where the row reacts to particular event types. The base class runs first and, with the default context menu policy, leaves the event ignored. The new case therefore opens the menu, accepts the event and returns true. A caller could notice one thing: widgets around the row no longer receive a right click made on it.

I considered a double click on the row as a shortcut for editing, and I decide against it. When someone clicks the remove mark twice quickly, the row may be gone after the first click and the next row may have moved under the pointer. The second click would then count as a double click on that row and open its editing. A menu needs a right click and then a choice, so it does not have this problem, and it covers removing as well.

The wording comes from the buttons' tooltips, because callers already supply those texts for these actions. Two details matter here. An empty tooltip would produce a blank entry, so there are plain fallbacks, "Edit" and "Remove". In a menu text a single ampersand marks a shortcut letter and disappears, so it has to be doubled. A tooltip "Edit Q&A" becomes "Edit Q&&A" as action text, and the user reads "Edit Q&A". Without the doubling the user would read "Edit QA".

The lifetime of the menu needs care. Removing an item probably makes the pane rebuild, which deletes the row, and the menu is a child of the row. If the button's `click()` ran directly from the action's `triggered` signal, the menu could be destroyed while it is still handling the mouse release. I connect with `Qt::QueuedConnection`, so the click runs after the menu has finished its own work. The button is the receiver, so if the row goes away before the queued call is delivered, the call is dropped with it. That is the right result for an item that no longer has a row.

The menu is opened with `popup()` and not with `exec()`. A nested event loop inside `event()` would leave the row's own function on the stack while the settings file changes or the pane rebuilds, and the row could be deleted under it. With `popup()` the function returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. If the row is deleted while the menu is open, the menu goes too, because the row is its parent.

The tint is the other half. At present `paintEvent()` fills the row with a wash of 0.05 when `m_hovered` is true and 0.02 otherwise. Once the pointer moves off the row and onto the menu, hovering ends, and the row would look like its neighbours just when the user is choosing what to do with it. So the stronger wash should also apply while the row's menu is open. For a row with `m_hovered` false and its menu open, the present expression gives 0.02, and the new one gives 0.05. With no menu open, the values are the same as now.

I do not want to get this by holding `m_hovered` true. `isHovered()` is public and means that the pointer is over the row, so it should go on meaning that. A separate member would need a header change. Instead a small helper asks whether the row has a visible `QMenu` among its direct children. The visibility check is necessary, because a closed menu remains a child until its deferred deletion runs. The row is repainted when the menu opens and again on `aboutToHide`, so the tint follows both changes.

The comment above `setHovered()` says that `paintEvent()` tints the background by `m_hovered` and that buttons and background therefore stay in step. That is no longer the whole truth, since an open menu tints the background without showing the buttons, so the comment has to name this exception. The description at the top of the file should mention the menu too.

One point still has to be checked. "Disconnect" is described as taking only the clicks meant for it, and the remove button probably has the same kind of guard. That guard most likely looks at mouse events, so a programmatic `click()` should pass it. I think that is acceptable, because picking an entry from a menu is already deliberate. The separator between the edit and remove entries also makes it a little harder to pick the wrong one.

A test should send a `QContextMenuEvent` to a row that has both callbacks and find the menu with two actions whose texts match the tooltips. Triggering each action and then processing events should run its callback exactly once. A row built without an edit callback should offer the remove entry alone. A tooltip with an ampersand should arrive doubled in the action text. It is also worth checking that `isHovered()` stays false when the menu is opened by a sent event with the pointer elsewhere.

@@ -4,7 +4,8 @@
  * rebuild(); build() then picks what to show and fades from the old picture when the state differs
  * from the last one. Return is caught by an event filter on the window and passed to the wizard or
  * to the pane's main button. Item rows work out hovering from enter and leave events, pointer
- * moves in the window and changes of their own place, and show their buttons accordingly.
+ * moves in the window and changes of their own place, and show their buttons accordingly. A right
+ * click on a row opens a menu with the same actions as its buttons.
  */
 #include "settings/SourceDetailPane.h"
 
@@ -25,9 +26,11 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
@@ -324,6 +327,51 @@
     double m_opacity;
 };
 
+// Adds the menu entry that stands for one of a row's buttons. Its text is the button's tip, or
+// `fallback` when the button has none.
+void addButtonAction(QMenu* menu, QAbstractButton* button, const QString& fallback)
+{
+    QString text = button->toolTip().isEmpty() ? fallback : button->toolTip();
+    // A single ampersand would mark a shortcut letter and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    // The button "editItem" gives the action "editItemAction".
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setEnabled(button->isEnabled());
+    // Queued, because the click may take the row away, and the menu with it, while the menu is
+    // still handling the choice.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Opens the menu of an item row at a place on the screen. `edit` may be null, as it is for a row
+// that cannot be edited; the menu then offers only the removal.
+void showItemMenu(QWidget* row, QAbstractButton* edit, QAbstractButton* remove, QPoint global)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("itemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (edit) {
+        addButtonAction(menu, edit, QStringLiteral("Edit"));
+        menu->addSeparator();
+    }
+    addButtonAction(menu, remove, QStringLiteral("Remove"));
+    // The row is tinted while its menu is open, so it is painted anew at both ends.
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->update(); });
+    menu->popup(global);
+    row->update();
+}
+
+// A closed menu stays a child of the row until it is deleted, so only a visible one counts.
+bool hasOpenMenu(const QWidget* row)
+{
+    const QList<QMenu*> menus = row->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus) {
+        if (menu->isVisible())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Without `onEdit` the row has no edit button and m_edit stays null, so code using it must check.
@@ -383,8 +431,9 @@
 }
 
 // All hover changes pass through here, so the buttons and the background, which paintEvent() tints
-// by m_hovered, stay in step. Repeated calls with the same value return early, which matters
-// because every pointer move in the window leads here.
+// by m_hovered, stay in step. The one exception is an open menu, which keeps the background tinted
+// without the buttons. Repeated calls with the same value return early, which matters because
+// every pointer move in the window leads here.
 void ItemRow::setHovered(bool hovered)
 {
     if (hovered == m_hovered)
@@ -423,6 +472,12 @@
     case QEvent::Resize:
         placed();
         break;
+    case QEvent::ContextMenu:
+        // The labels and buttons in the row leave a right click to it, so this covers its whole
+        // area. Accepted, the event goes no further up.
+        showItemMenu(this, m_edit, m_remove, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     default:
         break;
     }
@@ -503,7 +558,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 6, 6);
-    p.fillPath(shape, Palette::groundWash(palette(), m_hovered ? 0.05 : 0.02));
+    // With the pointer on the menu the row is no longer hovered, but it is still the one meant.
+    const bool marked = m_hovered || hasOpenMenu(this);
+    p.fillPath(shape, Palette::groundWash(palette(), marked ? 0.05 : 0.02));
 }
 
 } // namespace detail_ui
